The heap stress test only tracks which blocks should survive, never what they hold. A heap that hands out dirty memory, overlaps two blocks or damages a live block's words can pass as long as its entry count and liveness agree. Worse, the expected survivors are worked out from words read back out of the heap, so a lost reference changes the prediction as well. The random sequences should check that fresh blocks are zero-filled, that live blocks keep their words and code after every step, and that an address stored in a leaf keeps nothing alive.

The fixture keeps `live` as a `std::set<VMAddr>`, so the model knows an address and nothing more. `born(o)` only inserts the address. The loop then compares `heap->nOfEntries()` with `live.size()`, and `collect()` compares `heap->isLiveBlock(o)` with the predicted survivors. None of these checks looks at the data bytes of a block as data. If a split put one block's header a few words too early, for example, these comparisons could still agree while a neighbour's contents were ruined.

The second weakness is in `edges()`. It takes the code from `he(o)` and the references from `word(o, 0)`, `word(o, 1)` and `word(o, 2)`, which means the model asks the heap under test what to expect. Suppose a holder refers to block A, nothing else does, and the heap wrongly zeroes the holder's word 0. The next `reachable()` reads 0, finds no live block there, and predicts that A dies. The collector reads the same 0 and frees A, so the two sides agree on a wrong result.

The remedy is to give the model its own copy of what each block holds. `live` becomes a map from the address to a small `Block` with the code passed at allocation and the values of its words. `edges()` then takes a `Block` and reads only that copy. In the example above, the model still has A's address in the holder's word, so the damage shows up as a content mismatch and the prediction still says that A survives.

I considered keeping the set and storing a checksum per block instead. That would need less memory, but it could not feed `edges()`, so the prediction would still depend on heap words. It would also say only that a block changed. With the full words, a failure can name the block, the word index, the value found and the value expected, which is what someone debugging a random sequence needs first.

A model is only useful if the blocks contain something recognisable. Today the leaves are never written, and in the other blocks only the words that act as references are. `born()` therefore fills the words that are no edge: all words of a leaf, words from 1 on in a holder, and words from 3 on in a class object. The values come from a counter that starts at 1 and moves by 2, so they are always odd. Heap blocks are aligned to 4 bytes, so a filler value can never be mistaken for a block address.

The heap's interface promises zero-filled storage, and the natural moment to check this is before the filler goes in. `born()` builds a `Block` of zeros, compares it with the memory, and only then writes. This matters most for reused memory. Because freed blocks now contain odd values, an allocation that skips clearing a recycled block exposes them. Without the filler, most recycled words would be zero anyway and the check would prove little.

That ordering affects `allocateSome()`. At present the pair branch writes `word(b, 0) = a` before calling `born(a)` and `born(b)`. With a zero check in `born()`, the write would make a correct heap fail. So both blocks are registered first, and the link from `b` to `a` is made afterwards through `store()`, which writes the heap word and the model word together. The holder still refers to its partner when the branch ends.

Take the pair branch with `pick(40)` giving 10 in a fresh fixture. Under the present lines, the model gains two addresses, and nothing checks the leaf's data. Under the new lines, the leaf is modelled with 10 / 4 = 2 words, both of which must read 0 and then receive 1 and 3. The 4-byte holder has one word, which must also read 0. It gets no filler, because its word 0 is an edge, and then receives the leaf's address. If a later step turns the leaf's second word into 0, the failure says that word 1 holds 0 instead of 3.

The request size has to reach `born()`, so each branch keeps it in a local variable before allocating. The model uses `size / 4`, the whole words the caller asked for. The heap rounds a request to a multiple of 4, so these words always lie inside the block, and `checkBlock()` also confirms that `usedSize` is large enough to cover them. A request of 0 bytes gives an empty word list, which compares equal without reading memory. Holders and class objects get at least 12 bytes in the single-block branch, so `words[0]` to `words[2]` exist there. The triple branch passes 4 and 12 explicitly.

`link()` currently does nothing when the chosen block is a leaf. That wastes the step and leaves a property of the collector untested: a leaf that happens to contain an address must not keep the target alive. I let it store the value in a random word of the leaf, provided the leaf has one. `edges()` returns nothing for a leaf, so `reachable()` ignores that address, and the existing liveness comparison in `collect()` catches a collector that follows it. The extra `pick` changes the random sequence for each seed, but no check relies on a particular sequence.

`collect()` can no longer assign the expected set to `live`, since that would throw away the contents. It walks the map instead, compares `isLiveBlock` with the prediction for each block, and erases the ones that should be gone. The comparison still covers every block that was live before the collection, and survivors keep the words recorded for them. A collection that scribbled over a survivor is therefore caught by the next content check.

Checking all contents after every step could be slow, because leaves of 60000 to 79999 bytes are among the blocks. `checkBlock()` uses `std::equal` first, which standard libraries usually turn into a memory comparison for plain integers. It runs `std::mismatch` only when a difference exists, to find the word to report. I prefer this to checking only after collections, because a failure then points at the step that did the damage, not at one many steps later.

The content checks are non-fatal, so a single pass can report several damaged blocks. That is helpful when one bad write crosses a boundary. The messages lack the seed and the step, however, so the loop follows the pass with `ASSERT_FALSE(HasFailure())`, which prints both. The test then stops at the first bad step and does not carry on with a model that no longer matches the heap. The collection after the loop gets its own content check, since no step follows it.

The test should pin down four things: fresh words are zero, live words and codes stay as written, predictions do not depend on the heap's own memory, and leaves have no edges. The present checks on the entry count, liveness, double free and the final empty heap remain. Overlap needs no separate check: the later block's filler lands in the earlier block, whose recorded words then no longer match. An address handed out while it is still live is reported directly in `born()`.

@@ -1,17 +1,20 @@
 // Seeded random allocate/free/collect sequences against a model of what
-// must survive; the heap is verified after every step.
+// must survive and what each block must hold; after every step the heap is
+// verified and its live blocks are compared with the model.
 #include "HeapTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Keeps a model next to the heap: live holds every block the heap should still hold, and roots
-// holds one entry per addRoot call, so an address can appear more than once. collect() predicts
-// the survivors by walking the same edges the collector follows.
+// Keeps a model next to the heap: live maps every block the heap should still hold to its code and
+// words, and roots holds one entry per addRoot call, so an address can appear more than once.
+// collect() predicts the survivors by walking the edges recorded in the model, so a word that the
+// heap damages cannot change the prediction.
 class Stress : public HeapTest {
  protected:
   void SetUp() override {
@@ -28,19 +31,54 @@
   // early when roots is empty.
   TUint32 pick(TUint32 n) { return std::uniform_int_distribution<TUint32>(0, n - 1)(rng); }
 
-  void born(VMAddr o) { live.insert(o); }
+  // The code a block was allocated with and the value of every whole word its caller asked for.
+  struct Block {
+    TUint32 code;
+    std::vector<TUint32> words;
+  };
+
+  void checkBlock(VMAddr o, const Block& b) {
+    const HeapEntry* e = he(o);
+    EXPECT_EQ(e->gcCode, b.code) << "block " << o;
+    EXPECT_GE(e->usedSize, 4 * b.words.size()) << "block " << o;
+    const TUint32* actual = vmPtrAs<TUint32>(o);
+    if (std::equal(b.words.begin(), b.words.end(), actual)) return;
+    const auto diff = std::mismatch(b.words.begin(), b.words.end(), actual);
+    ADD_FAILURE() << "block " << o << " word " << (diff.first - b.words.begin()) << " holds " << *diff.second
+                  << " instead of " << *diff.first;
+  }
+
+  void checkContents() {
+    for (const auto& entry : live) checkBlock(entry.first, entry.second);
+  }
+
+  // Writes one word of a live block, in the heap and in the model.
+  void store(VMAddr o, TUint32 index, TUint32 value) {
+    word(o, index) = value;
+    live.at(o).words[index] = value;
+  }
+
+  // A fresh block must be zero-filled. Its words that are no edge then get odd values, which can
+  // never be the address of a block.
+  void born(VMAddr o, TUint32 code, TUint32 size) {
+    EXPECT_EQ(live.count(o), 0u) << "block " << o << " is already live";
+    const Block fresh{code, std::vector<TUint32>(size / 4)};
+    checkBlock(o, fresh);
+    live[o] = fresh;
+    const TUint32 firstPlain = code == GC_CODE_LEAF ? 0u : code == GC_CODE_REF_HOLDER ? 1u : 3u;
+    for (TUint32 i = firstPlain; i < fresh.words.size(); ++i, filler += 2) store(o, i, filler);
+  }
 
   VMAddr anyLive() {
     auto it = live.begin();
     std::advance(it, pick(TUint32(live.size())));
-    return *it;
-  }
-
-  // Words of o that the collector follows, by its code.
-  std::vector<TUint32> edges(VMAddr o) {
-    const HeapEntry* e = he(o);
-    if (e->gcCode == GC_CODE_REF_HOLDER) return {word(o, 0)};
-    if (e->gcCode == GC_CODE_CLASS_OBJECT && e->usedSize >= 12 && word(o, 0) == 0) return {word(o, 1), word(o, 2)};
+    return it->first;
+  }
+
+  // Words of b that the collector should follow, by its code.
+  std::vector<TUint32> edges(const Block& b) {
+    if (b.code == GC_CODE_REF_HOLDER) return {b.words[0]};
+    if (b.code == GC_CODE_CLASS_OBJECT && b.words.size() >= 3 && b.words[0] == 0) return {b.words[1], b.words[2]};
     return {};
   }
 
@@ -52,8 +90,9 @@
       work.pop_back();
       // Words that are not live blocks, such as plain integers from link() or freed addresses, are
       // dropped. The seen set ends cycles.
-      if (!live.count(o) || !seen.insert(o).second) continue;
-      for (TUint32 w : edges(o)) work.push_back(w);
+      const auto it = live.find(o);
+      if (it == live.end() || !seen.insert(o).second) continue;
+      for (TUint32 w : edges(it->second)) work.push_back(w);
     }
     return seen;
   }
@@ -64,22 +103,26 @@
       const TUint32 code = r < 2 ? GC_CODE_LEAF : r < 4 ? GC_CODE_REF_HOLDER : GC_CODE_CLASS_OBJECT;
       const TUint32 size = pick(5) == 0 ? pick(3000) : pick(64);
       // Non-leaf blocks get at least 12 bytes, so that words 0 to 2 exist for link() and edges().
-      born(heap->allocate(code == GC_CODE_LEAF ? size : std::max<TUint32>(size, 12), 0, code));
+      const TUint32 bytes = code == GC_CODE_LEAF ? size : std::max<TUint32>(size, 12);
+      born(heap->allocate(bytes, 0, code), code, bytes);
     } else if (r < 8) {
       VMAddr a, b;
-      heap->allocateTwo(pick(40), 0, GC_CODE_LEAF, 4, 0, GC_CODE_REF_HOLDER, a, b);
+      const TUint32 size = pick(40);
+      heap->allocateTwo(size, 0, GC_CODE_LEAF, 4, 0, GC_CODE_REF_HOLDER, a, b);
+      born(a, GC_CODE_LEAF, size);
+      born(b, GC_CODE_REF_HOLDER, 4);
       // The holder points at its partner, so rooting b alone keeps a reachable.
-      word(b, 0) = a;
-      born(a);
-      born(b);
+      store(b, 0, a);
     } else if (r < 9) {
       VMAddr a, b, c;
-      heap->allocateThree(pick(20), 0, GC_CODE_LEAF, 4, 0, GC_CODE_REF_HOLDER, 12, 0, GC_CODE_CLASS_OBJECT, a, b, c);
-      born(a);
-      born(b);
-      born(c);
+      const TUint32 size = pick(20);
+      heap->allocateThree(size, 0, GC_CODE_LEAF, 4, 0, GC_CODE_REF_HOLDER, 12, 0, GC_CODE_CLASS_OBJECT, a, b, c);
+      born(a, GC_CODE_LEAF, size);
+      born(b, GC_CODE_REF_HOLDER, 4);
+      born(c, GC_CODE_CLASS_OBJECT, 12);
     } else {
-      born(heap->allocate(60000 + pick(20000), 0, GC_CODE_LEAF));   // may need a new pool
+      const TUint32 size = 60000 + pick(20000);   // may need a new pool
+      born(heap->allocate(size, 0, GC_CODE_LEAF), GC_CODE_LEAF, size);
     }
   }
 
@@ -87,9 +130,11 @@
     const VMAddr from = anyLive();
     // One time in 8, a plain integer below 100000 is stored instead of an address.
     const VMAddr to = pick(8) == 0 ? pick(100000) : anyLive();   // sometimes a plain integer
-    const HeapEntry* e = he(from);
-    if (e->gcCode == GC_CODE_REF_HOLDER) word(from, 0) = to;
-    if (e->gcCode == GC_CODE_CLASS_OBJECT) word(from, 1 + pick(2)) = to;
+    const Block& b = live.at(from);
+    if (b.code == GC_CODE_REF_HOLDER) store(from, 0, to);
+    if (b.code == GC_CODE_CLASS_OBJECT) store(from, 1 + pick(2), to);
+    // A leaf has no edges, so an address stored in one must not keep its target alive.
+    if (b.code == GC_CODE_LEAF && !b.words.empty()) store(from, pick(TUint32(b.words.size())), to);
   }
 
   void freeOne() {
@@ -108,10 +153,13 @@
   void collect() {
     const std::set<VMAddr> expected = reachable();
     heap->collect();
-    // The heap's liveness is checked against the model before live shrinks to the predicted
-    // survivors.
-    for (VMAddr o : live) EXPECT_EQ(heap->isLiveBlock(o), expected.count(o) == 1) << o;
-    live = expected;
+    // Each block's liveness is checked before the model drops it; predicted survivors keep their
+    // recorded words, so the next content check covers them.
+    for (auto it = live.begin(); it != live.end();) {
+      const bool survives = expected.count(it->first) == 1;
+      EXPECT_EQ(heap->isLiveBlock(it->first), survives) << it->first;
+      it = survives ? std::next(it) : live.erase(it);
+    }
   }
 
   void step() {
@@ -138,7 +186,8 @@
   }
 
   std::mt19937 rng;
-  std::set<VMAddr> live;
+  std::map<VMAddr, Block> live;
+  TUint32 filler = 1;   // the next value born() writes; always odd
   std::vector<VMAddr> roots;
 };
 
@@ -151,8 +200,11 @@
       step();
       heap->verify();
       ASSERT_EQ(heap->nOfEntries(), TInt32(live.size())) << "seed " << seed << " step " << i;
+      checkContents();
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << " step " << i;
     }
     collect();
+    checkContents();
     // With every root gone, the second collect must leave no entries.
     for (VMAddr o : roots) heap->removeRoot(o);
     roots.clear();
